Table columns can silently get values that are not theirs. A column key, or a link between cells, is accepted if it exists in any of the table groups. A number column whose key belongs to an xy table therefore reads whichever number cell has the same position, and a key or link of "Free" reads a freed cell. Such chains should be refused with std::out_of_range, naming the key and the expected group. Asking for the description under "Free" should be refused like an unknown key. Sound chains must read as before, and the refusal of unknown keys must keep its text.

The weak point is chain_cell. It takes a key text, looks it up in the index and returns the record it finds. The only refusal is for a key that is in none of the table groups, as its message says: "is not a cell of the case file's table groups". The index is therefore shared between the groups, and finding a key in it says nothing about which group the cell belongs to.

The caller does not make up for that. walk_chain takes the record's index and asks read_cell for a cell by number. In read_float_chain the group behind that number depends on xy_table alone, and for text columns it is always charcolumns. The cell number comes from the key, the group comes from the column type, and nothing checks that the two agree.

Take a number column whose key is "T0000004", and suppose that this key sits in the fourth cell of the tables group, so its record has index 3. Under the present lines the lookup succeeds, and read_float_chain reads cell 4 of numcolumns, which belongs to some unrelated column or to none. The size that limits the number of values comes from the xy table's record. The result is a plausible vector of floats with no sign that anything is wrong. Under the new lines the same column ends in std::out_of_range with the text that "T0000004" does not name a cell of the group, followed by the name of the numcolumns group.

The free key is the second way in. Cells that belong to no item carry "Free", and get_table_description already finds whatever the index holds under that text, so I take it that freed cells are indexed with the rest. Consider an xy table chain of 150 rows whose first cell links to "Free". The walk takes 100 values from the first cell, follows the link into a freed cell and takes 50 stale values from there. With the check in place, the walk stops at that link with the new refusal.

The information needed to decide is already in the key. get_table_description picks its group by the first letter: the number_column_chain letter means numcolumns, the text_column_chain letter means charcolumns, and any other letter means tables. I want the chain walk to use the same rule, so I move it into one function, chain_of_key, which returns the chain_elements of the key's group, or null for the free key. Two copies of the rule could drift apart, and then a description and its values would come from different groups.

I considered storing the group in each index record instead. That would be the most direct answer, but tabcol_meta_record is declared in a header that other code uses, and table_index is a member of the model that the editing functions probably search for unused keys. Splitting the index into one map per group has the same drawback. Reading the key element of the target cell back from the file would also work, but it costs a file read per visited cell, and the value pass reads whole blocks precisely to avoid that. The letter check costs a few character comparisons.

I also leave the index contents alone. Dropping the free entry while indexing would make "Free" an unknown key with little code, but it would not help with keys of another group, and other users of the index may rely on that entry. Refusing at the point of use covers both cases.

The check belongs in chain_cell, because both the column's own key and every followed link go through it. It comes after the test for a missing key, so a key that is in no group keeps its present exception and text. It comes before the pass remembers the entry in found_last, so a refused key does not enter the entries that the next lookup tries first. The new exception is also std::out_of_range, which means that a caller that handles a dangling key handles a misdirected one in the same way.

To compare groups, chain_cell has to know which chain is being walked. walk_chain currently receives only the values element, which is enough for its messages but does not name the group. I pass it the chain_elements instead and give that struct two more members, values and descr. The element used in the existing messages is then chain.values, the same object as before, so those texts do not change. read_float_chain can drop its separate choices of group and element and make one choice between tables_chain and numcolumns_chain.

get_table_description becomes shorter with the same struct: once chain_of_key has given the chain, one read of chain->descr from chain->group replaces the three branches. For keys of the number and text letters, and for every other key except "Free", it reads the same element from the same group as today. For "Free", the present lines fall through to the tables group and use the cell number of whatever free cell the index holds, which may belong to another group. I refuse it with the same std::invalid_argument as an unknown key, because a freed cell describes no chain. The wording of that message stays as it is, odd spelling included, since a test may compare it.

Some edges need care. An empty key must not reach key.front(), so chain_of_key keeps the guard that get_table_description has now and sends an empty key to the tables chain. The "Unrefrnc" link ends a chain before any lookup, probably on the line above the size countdown, and read_table should filter the same text as a column key, so the check should not meet it in normal use. The comparison between chains is by address, which is safe because the three chain_elements are single constants.

The visible consequence is that a case file with such a misdirected chain, which now loads with wrong numbers, raises an exception when its table is read. read_table is called for item tables in the value pass and for the global variables, so the refusal can surface while a case is loading. I think that is right: a dangling key already fails there, and wrong values would go unnoticed into a computation or the next save. Whether any case file in circulation holds keys that break the letter convention still has to be checked, although the layout describes keys as a letter and a number.

The tests should pin each route into chain_cell: a number column with the key of an existing xy table cell, a text column with the key of an existing number cell, and a valid first cell whose followed link names a cell of another group. Each should expect std::out_of_range and find both the key and the group name in the text. A column key of "Free" and a link of "Free", with at least one freed cell in the file, should give the same refusal. The float cases are worth running with and without the value pass's blocks, because the lookup takes a different path in each.

Alongside those, tests should hold the unchanged behaviour. A key in no group still gives the "table groups" message, a sound chain across several cells still yields its values for all three column types, and a description is still read from the group of its key's letter. A request for the description of "Free" should give std::invalid_argument even when the file has freed cells. The choice of fixture matters here: the foreign key's cell number should also exist in the column's own group, because otherwise the old code might fail for a different reason and the test would not show the silent misread.

@@ -24,16 +24,40 @@
     const layout::element_def& key;
     const layout::element_def& next_key;
     const layout::element_def& size;
+    // What the cells hold: the values and the description of the chain.
+    const layout::element_def& values;
+    const layout::element_def& descr;
 };
 
-const chain_elements tables_chain{layout::groups::tables, layout::elements::table_key,
-                                  layout::elements::table_key_next, layout::elements::table_size};
-const chain_elements numcolumns_chain{layout::groups::numcolumns, layout::elements::column_key,
-                                      layout::elements::column_key_next,
-                                      layout::elements::column_size};
-const chain_elements charcolumns_chain{layout::groups::charcolumns, layout::elements::column_key,
-                                       layout::elements::column_key_next,
-                                       layout::elements::column_size};
+const chain_elements tables_chain{
+    layout::groups::tables,           layout::elements::table_key,
+    layout::elements::table_key_next, layout::elements::table_size,
+    layout::elements::table_values,   layout::elements::table_descr};
+const chain_elements numcolumns_chain{
+    layout::groups::numcolumns,        layout::elements::column_key,
+    layout::elements::column_key_next, layout::elements::column_size,
+    layout::elements::column_numval,   layout::elements::column_descr};
+const chain_elements charcolumns_chain{
+    layout::groups::charcolumns,       layout::elements::column_key,
+    layout::elements::column_key_next, layout::elements::column_size,
+    layout::elements::column_charval,  layout::elements::column_descr};
+
+// The chain elements of the group that a key belongs to, told by the key's
+// letter: a letter of neither column group counts as the tables group's. Null
+// for the key of the freed cells, which belong to no chain.
+const chain_elements* chain_of_key(const std::string& key) {
+    if (key == layout::free_key) {
+        return nullptr;
+    }
+    const char letter = key.empty() ? '\0' : key.front();
+    if (letter == layout::key_letter::number_column_chain) {
+        return &numcolumns_chain;
+    }
+    if (letter == layout::key_letter::text_column_chain) {
+        return &charcolumns_chain;
+    }
+    return &tables_chain;
+}
 
 // Adds every cell of the group to the index; of cells that carry the same
 // key (freed cells all carry "Free") the lowest keeps the entry. Returns the
@@ -80,10 +104,12 @@
     return index.end();
 }
 
-// The index entry of a chain key. In the value pass (`pass` not null) the
-// entries near the ones found last are tried before a search.
-const tabcol_meta_record& chain_cell(const table_index_map& index, const std::string& key,
-                                     table_chain_blocks* pass) {
+// The index entry of a key of the chain. The index holds the cells of every
+// table group, so a key of another group, or of a freed cell, is refused: its
+// cell number means nothing in the chain's group. In the value pass (`pass`
+// not null) the entries near the ones found last are tried before a search.
+const tabcol_meta_record& chain_cell(const table_index_map& index, const chain_elements& chain,
+                                     const std::string& key, table_chain_blocks* pass) {
     auto found = pass != nullptr ? recent_entry(index, *pass, key) : index.end();
     if (found == index.end()) {
         found = index.find(key);
@@ -91,6 +117,11 @@
     if (found == index.end()) {
         throw std::out_of_range("Table chain key \"" + key +
                                 "\" is not a cell of the case file's table groups");
+    }
+    if (chain_of_key(key) != &chain) {
+        throw std::out_of_range("Table chain key \"" + key +
+                                "\" does not name a cell of the group " +
+                                std::string(chain.group.name));
     }
     if (pass != nullptr && (pass->found_count == 0 || pass->found_last[0] != found)) {
         pass->found_last[1] = pass->found_last[0];
@@ -118,12 +149,14 @@
 // Collects a column's values along its chain: the chain's size n (a negative
 // size counts as 0) decides how many values are taken, 100 from each cell,
 // and the walk visits at most n / 100 + 1 cells whatever the links say. A
-// chain that links back to one of its own cells is refused.
+// chain that links back to one of its own cells is refused, and so is one
+// whose key, or a link the walk follows, is not a key of the chain's group.
 template <class Value, class ReadCell>
 std::vector<Value> walk_chain(const table_index_map& index, table_chain_blocks* pass,
-                              const flumo_table_data& column, const layout::element_def& element,
+                              const flumo_table_data& column, const chain_elements& chain,
                               ReadCell read_cell) {
-    const tabcol_meta_record* cell = &chain_cell(index, column.key, pass);
+    const layout::element_def& element = chain.values;
+    const tabcol_meta_record* cell = &chain_cell(index, chain, column.key, pass);
     const long long rows = cell->size > 0 ? cell->size : 0;
     long long remaining = rows;
     std::vector<Value> values;
@@ -149,7 +182,7 @@
         if (remaining < 0) {
             break;
         }
-        cell = &chain_cell(index, cell->next_key, pass);
+        cell = &chain_cell(index, chain, cell->next_key, pass);
     }
     return values;
 }
@@ -192,17 +225,14 @@
 
 std::vector<float> flumo_model::read_float_chain(const flumo_table_data& column, bool xy_table,
                                                  table_chain_blocks* tables) {
-    const layout::group_def& chain_group =
-        xy_table ? layout::groups::tables : layout::groups::numcolumns;
-    const layout::element_def& values_element =
-        xy_table ? layout::elements::table_values : layout::elements::column_numval;
+    const chain_elements& chain = xy_table ? tables_chain : numcolumns_chain;
     std::vector<float> read;
     return walk_chain<float>(
-        table_index, tables, column, values_element, [&](int cell) -> std::span<const float> {
+        table_index, tables, column, chain, [&](int cell) -> std::span<const float> {
             if (tables != nullptr) {
                 return (xy_table ? tables->tables : tables->numcolumns).cell(cell);
             }
-            read = case_element_reader::read_floats(input_file, chain_group, values_element, cell,
+            read = case_element_reader::read_floats(input_file, chain.group, chain.values, cell,
                                                     cell);
             return read;
         });
@@ -251,7 +281,7 @@
             break;
         case layout::key_letter::text_column_chain:
             column.string_data = walk_chain<std::string>(
-                table_index, tables, column, layout::elements::column_charval, [&](int cell) {
+                table_index, tables, column, charcolumns_chain, [&](int cell) {
                     if (tables != nullptr) {
                         return cell_copy(tables->charcolumns.cell(cell));
                     }
@@ -271,20 +301,12 @@
 std::vector<std::string> flumo_model::get_table_description(const std::string& key) {
     load_table();
     auto found = table_index.find(key);
-    if (found == table_index.end()) {
+    // The key of the freed cells is in the index too, but describes no chain.
+    const chain_elements* chain = chain_of_key(key);
+    if (found == table_index.end() || chain == nullptr) {
         throw std::invalid_argument(key + " ot a key in flumo model");
     }
     const int cell = found->second.index + 1;
     // A column chain keeps its one description in its own group.
-    const char letter = key.empty() ? '\0' : key.front();
-    if (letter == layout::key_letter::number_column_chain) {
-        return case_element_reader::read_texts(input_file, layout::groups::numcolumns,
-                                               layout::elements::column_descr, cell, cell);
-    }
-    if (letter == layout::key_letter::text_column_chain) {
-        return case_element_reader::read_texts(input_file, layout::groups::charcolumns,
-                                               layout::elements::column_descr, cell, cell);
-    }
-    return case_element_reader::read_texts(input_file, layout::groups::tables,
-                                           layout::elements::table_descr, cell, cell);
-}
+    return case_element_reader::read_texts(input_file, chain->group, chain->descr, cell, cell);
+}
